The HarnessEnds tests can pass for the wrong reason and can leave processes behind when they fail. The grace-time test accepts any signal number that begins with 1, so a termination signal 15 passes as the hang-up. The killed-harness test does not notice a quorun that had already ended by itself. It may take a half-written pid from the probe's log, and it abandons a running quorun or a surviving probe when it fails. Make these tests prove what their names say, report a failed fork at once, and clean up those processes.

The two HarnessEnds tests make claims about how processes end, and their checks are weaker than their names. The grace-time test searches screen.txt for "signal 1" and is content with any match. The killed-harness test reads the probe's pid, kills quorun and asks whether the probe ends, but it never looks at how quorun itself ended. Its clean-up also depends on every earlier step going well.

The signal check is the simplest to show. If screen.txt holds "signal 1" at the end of a line, find gives a position and the check passes, which is right. If it holds "signal 15", find gives a position as well, so a program ended by SIGTERM passes in a test about the hang-up. I keep the search and additionally require that the character after the match is no digit. With "signal 15" that character is '5' and the test fails. If the match is the very end of the text, indexing a std::string at its size yields a null character, which is no digit, so that case is safe. I do not want to expect a particular character after the number, because the exact wording of the message is quorun's business and this test need not fix it.

ProbePid has a subtler problem. It returns as soon as the log contains "XPRS pid ", whatever follows. A read that falls in the middle of the probe's write can see "XPRS pid 41" when the full number is 41873, and the function then returns 41. Ends would probably find no such process and report success about the wrong pid. If the read sees only the mark, std::stol gets an empty string and throws, which leaves the test before quorun is killed.

Waiting for a line end after the number would be the obvious cure, but it assumes how the probe finishes its line, and that would have to be checked in the probe first. Instead I accept a pid only when two consecutive readings give the same positive number. For the example, the readings 41, 41873 and 41873 lead to 41873. std::strtol returns 0 where std::stol throws, so a bare mark simply means another turn of the loop, and it skips leading blanks just as std::stol does. A write that stalls for longer than the 20 millisecond pause could still mislead it, but that is far less likely than one unlucky read. The comment promises "a few seconds", while 500 turns of 20 milliseconds are about ten, so I correct that too.

The order of steps in the killed-harness test is what leaks a process. ASSERT_GT(probe, 0) returns from the test before the kill, so when the probe never logs a pid, quorun stays alive with a grace of 600, probably seconds, and nobody reaps it. Killing and reaping quorun before judging the pid solves this without a guard class, since ProbePid no longer throws on an unfinished number. The pid cannot have been reused at that point, because an unreaped child keeps it.

That order makes a failed fork dangerous, because kill with -1 addresses every process the user may signal. An assertion directly after fork therefore has to stop the test when the result is negative. It holds in the child, where the result is 0, and a failed fork is reported at once instead of after the whole wait for a log that nobody writes.

The wait status is thrown away today, although it tells whether the scenario took place at all. If quorun exits by itself and its program ends with it, the kill does nothing and the test still passes. I keep the status and require that quorun was ended by SIGKILL. This should hold for the program as it is, because the probe sleeps without asking for a key and the grace is far longer than the test.

Finally, a probe that does outlive quorun is the failure this test exists to find, and it should not then stay asleep on the machine. I store the result of Ends and send SIGKILL to the probe only when that result is false, so a pid that has already been released is not signalled. The expectation itself remains and gains a message with the pid.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -79,12 +81,18 @@
     return {{"QUORVANE_CONFIG", (scratch / "quorvane.cfg").string()},
             {"QUORVANE_PROBE_LOG", (scratch / "probe.log").string()}};
   }
-  // The probe's pid once it has started (0 when it did not within a few seconds).
+  // The probe's pid once it has started (0 when it did not within about ten seconds). A
+  // reading can fall into the middle of the probe's write, so the number counts only when
+  // two readings in a row agree on it.
   pid_t ProbePid() const {
+    long last = 0;
     for (int i = 0; i < 500; ++i) {
       std::string log = testsupport::ReadText(scratch / "probe.log");
+      long pid = 0;
       if (auto at = log.find("XPRS pid "); at != std::string::npos)
-        return static_cast<pid_t>(std::stol(log.substr(at + 9)));
+        pid = std::strtol(log.c_str() + at + 9, nullptr, 10);
+      if (pid > 0 && pid == last) return static_cast<pid_t>(pid);
+      last = pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -104,13 +112,17 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testsupport::RunProgram(run.Command("1"), run.Environment()), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_NE(testsupport::ReadText(run.scratch / "out" / "screen.txt").find("signal 1"),
-            std::string::npos);
+  std::string screen = testsupport::ReadText(run.scratch / "out" / "screen.txt");
+  auto at = screen.find("signal 1");
+  ASSERT_NE(at, std::string::npos) << screen;
+  // Signal 1 itself, not 15 or another number that begins with 1.
+  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(screen[at + 8]))) << screen;
 }
 
 TEST(HarnessEnds, AProgramDoesNotOutliveAKilledHarness) {
   SleepingProgram run;
   pid_t quorun = fork();
+  ASSERT_GE(quorun, 0) << "fork failed";
   if (quorun == 0) {
     for (const auto& [name, value] : run.Environment()) setenv(name.c_str(), value.c_str(), 1);
     std::vector<std::string> command = run.Command("600");
@@ -121,10 +133,16 @@
     _exit(127);
   }
   pid_t probe = run.ProbePid();
-  ASSERT_GT(probe, 0);
+  // Killed and reaped before anything is judged, so that a failure leaves no quorun behind.
   kill(quorun, SIGKILL);
-  waitpid(quorun, nullptr, 0);
-  EXPECT_TRUE(Ends(probe));
+  int status = 0;
+  ASSERT_EQ(waitpid(quorun, &status, 0), quorun);
+  ASSERT_GT(probe, 0) << "the probe logged no pid";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "quorun ended before it was killed, wait status " << status;
+  bool ended = Ends(probe);
+  if (!ended) kill(probe, SIGKILL);
+  EXPECT_TRUE(ended) << "the probe, pid " << probe << ", outlived quorun";
 }
 
 }  // namespace
